The request-body fuzz target sends one body through the changing handlers once, always from an empty queue. A link is therefore never added to a queue that already holds some, which is where duplicate keys kept from earlier changes matter most. The answers are barely checked either: a wrong count of added or archived links passes. One input should be able to carry a few bodies, applied in turn to the same state. Each answer's figures should agree with what the queue and history really hold, and link and group ids should stay unique. Inputs with a single body should keep their meaning.

The loop at the end of the target runs handleAdd, handleArchive, handleRestore, handleDeleteHistory and handleDeleteQueue exactly once each, with the same body, on a state that has just been set to State{}. Adding comes first, so handleAdd only ever meets an empty queue. One body with all the right members can add, archive and restore, but nothing is ever added after those steps.

That matters for checkQueueKeys. The kept keys are brought up to date from the queue's change number, and there is a distinction between records that merely joined at the end and any other change. The interesting case is an add into a queue whose keys are already known, or an add after an archive has taken links out. The present order cannot produce either case, so the comparison in checkQueueKeys is sound but is fed too little.

The second weakness is in checkAnswer. It asks for status 200, a final line feed, a JSON object and, for the changing handlers, the presence of "ok". If handleAdd put one link in the queue and answered "added": 7, every one of those checks would still hold. The parsed answer is then thrown away, although it contains the very figures that could be compared with the state.

For the first weakness I let one input hold several bodies. fuzzing::splitInput already cuts an input at a separator, so the only question is which separator. A line feed is legal white space between JSON tokens, so cutting there would break formatted bodies that work today. A raw NUL byte is not legal anywhere inside a JSON value, so no well-formed value is cut in two, and an input without a NUL byte remains one body with the meaning it has now.

I considered a leading byte per body that selects the handler. It would give finer control over the order, but it would shift every existing input by one byte and stop a plain JSON body from being a useful seed. Sending each body through all five handlers keeps the present scheme. A body without "scope" probably leaves archiving and queue deletion idle, so the fuzzer can still build a particular sequence by leaving members out.

The number of bodies needs a limit, because handleAdd waits for a save to reach the disk even when it adds nothing. I choose four, which is enough for add, archive, add again and restore. splitInput pads its result with empty pieces up to the requested count, and running those would cost saves for no gain. Empty pieces after the first are therefore skipped, while the first always runs, so an empty input still exercises the handlers with an empty body. The fourth piece keeps the rest of the input, including any further NUL bytes.

For the second weakness I count what the state holds before and after each handler: queued links, links over all history groups, and the groups themselves. Each handler then gets its own small check that receives the parsed answer and both tallies. checkAnswer has to return the parsed object for this, and its existing requirements stay as they are. The counts are int64_t, so that differences can be negative without unsigned wraparound.

The rules come from the contracts in the endpoint headers. Adding must grow the queue by "added", list that many ids in "addedIds" and leave the history alone. Archiving must move "archived" links from the queue to the history. Deleting a history group must remove one group when "ok" is true and none otherwise, with the queue untouched. Deleting from the queue must not grow it or touch the history.

Restoring needs more care. The contract tells what "ok" means, but not what happens when the queue already holds a link with the same duplicate key. I therefore do not demand that the queue grows by exactly one. The check says that the queue never shrinks, that it gains no more links than the history gives up, and that nothing moves when the answer is not ok. This still catches a link that is copied instead of moved.

Longer sequences also make ids worth checking. They come from counters that start at 1 and only grow, so every link id must be positive, below NextID and unique across the queue and the history together. A restore that left its link behind in the group while also queueing it under the same id would break that. Groups get the same treatment against NextGroupID. HistoryGroup::Links is optional, so the walk skips a group without a list.

As an example, let A and B be two valid URLs with different keys, and take the input {"text":"A"}, a NUL byte, then {"text":"A,B"}. Today the handlers get all of it as one body. Only the first JSON value is read and the trailing bytes are ignored, so the queue ends with one link. With the new loop the second body meets a queue of one: it should answer "added": 1 and one skipped entry, and the tally should go from 1 queued link to 2. An answer of "added": 2 would stop the run.

A second example is {"text":"A"}, then {"scope":"all"}, then {"groupId":1,"linkId":1}, again separated by NUL bytes. The second body should answer "archived": 1, with queued going from 1 to 0 and archived from 0 to 1. The third restores link 1, so the queue gains one and the history gives up one. handleDeleteHistory then gets the same group id. Whether an emptied group survives the restore still has to be checked, but both outcomes satisfy the rule, because "ok" decides the expected number of groups.

Finally, the state answer at the end is compared with a fresh tally, so its "links" and "history" must have as many elements as the state has queued links and groups. The tally and the id walk each take app.mu themselves, as checkQueueKeys does, and must never be called while it is held. The comment at the top has to change too, since it describes a single body, while the decoding into records keeps using the whole uncut input. Seeds worth having are the two sequences above and one that adds the same URL before and after an archive.

@@ -1,10 +1,12 @@
-// Each JSON request body into its record, then through the handlers that change the state
-// without going out to the network, over an App of its own in a temporary folder.
+// The whole input as one JSON request body into each record; then the input cut at its NUL bytes
+// into a few bodies, which go in turn through the handlers that change the state without going out
+// to the network, over an App of its own in a temporary folder.
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
 #include <tuple>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "history/endpoints.h"
@@ -18,6 +20,10 @@
 using fuzzing::require;
 
 namespace {
+
+// The most bodies one input is cut into. Every body costs several saves of the data file, so a
+// long input must not turn into a long run.
+constexpr size_t maxBodies = 4;
 
 // Each tuple holds references into its record, so the record must outlive it, and == compares
 // field by field. A field added to a record must be added here and in asJSON, or the round trip
@@ -72,6 +78,45 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// How much the state holds, counted before and after a handler so that its answer can be held
+// against the difference.
+struct Tally {
+  int64_t queued = 0;
+  int64_t archived = 0;  // the links of all history groups together
+  int64_t groups = 0;
+};
+
+Tally takeTally(App& app) {
+  std::lock_guard lock(app.mu);
+  Tally tally;
+  tally.queued = std::ssize(app.state.Links);
+  tally.groups = std::ssize(app.state.History);
+  for (const HistoryGroup& group : app.state.History) {
+    if (group.Links) tally.archived += std::ssize(*group.Links);
+  }
+  return tally;
+}
+
+// Ids come from counters that only grow: none has reached its counter, and no two links share
+// one, whether they are in the queue or in the history.
+void checkIDs(App& app) {
+  std::lock_guard lock(app.mu);
+  std::unordered_set<int64_t> linkIDs;
+  std::unordered_set<int64_t> groupIDs;
+  auto checkLinks = [&](const RecordList<Link>& links) {
+    for (const Link& link : links) {
+      require(link.ID > 0 && link.ID < app.state.NextID, "a link's id came from the counter");
+      require(linkIDs.insert(link.ID).second, "no two links share an id");
+    }
+  };
+  checkLinks(app.state.Links);
+  for (const HistoryGroup& group : app.state.History) {
+    require(group.ID > 0 && group.ID < app.state.NextGroupID, "a group's id came from the counter");
+    require(groupIDs.insert(group.ID).second, "no two groups share an id");
+    if (group.Links) checkLinks(*group.Links);
+  }
+}
 
 // The queue's duplicate keys, kept from change to change, equal the keys worked out afresh.
 void checkQueueKeys(App& app) {
@@ -92,7 +137,8 @@
           "the queue's kept duplicate keys equal the keys worked out afresh");
 }
 
-void checkAnswer(Response& res, bool hasOK) {
+// What every answer has in common; hands over the parsed answer for the checks of its own.
+orderedJson checkAnswer(Response& res, bool hasOK) {
   require(res.status == 200, "a handler answers 200");
   std::string body = bodyText(res);
   // The empty test comes first because back() on an empty string is undefined.
@@ -100,6 +146,42 @@
   orderedJson parsed = orderedJson::parse(body, nullptr, false);
   require(!parsed.is_discarded() && parsed.is_object(), "an answer is a JSON object");
   require(!hasOK || parsed.contains("ok"), "a change answer says whether it went through");
+  return parsed;
+}
+
+// One check per changing handler. A missing count reads as -1, which no tally can match.
+void checkAdded(const orderedJson& answer, const Tally& before, const Tally& after) {
+  int64_t added = answer.value("added", int64_t{-1});
+  require(added >= 0 && after.queued == before.queued + added, "the queue grows by \"added\"");
+  require(std::ssize(answer.at("addedIds")) == added, "\"addedIds\" names each added link");
+  require(after.archived == before.archived && after.groups == before.groups,
+          "adding leaves the history alone");
+}
+
+void checkArchived(const orderedJson& answer, const Tally& before, const Tally& after) {
+  int64_t moved = answer.value("archived", int64_t{-1});
+  require(moved >= 0 && after.queued == before.queued - moved, "the queue loses \"archived\"");
+  require(after.archived == before.archived + moved, "the history gains \"archived\"");
+}
+
+// Says nothing of a link whose duplicate is queued already, only that none is copied.
+void checkRestored(const orderedJson& answer, const Tally& before, const Tally& after) {
+  int64_t gained = after.queued - before.queued;
+  int64_t given = before.archived - after.archived;
+  require(gained >= 0 && gained <= given, "a restore moves links and copies none");
+  require(answer.value("ok", false) || given == 0, "a refused restore moves nothing");
+}
+
+void checkHistoryDeleted(const orderedJson& answer, const Tally& before, const Tally& after) {
+  int64_t gone = answer.value("ok", false) ? 1 : 0;
+  require(after.groups == before.groups - gone, "\"ok\" tells whether a group was deleted");
+  require(after.queued == before.queued, "deleting history leaves the queue alone");
+}
+
+void checkQueueDeleted(const orderedJson&, const Tally& before, const Tally& after) {
+  require(after.queued <= before.queued, "deleting from the queue adds nothing to it");
+  require(after.archived == before.archived && after.groups == before.groups,
+          "deleting from the queue leaves the history alone");
 }
 
 }  // namespace
@@ -124,18 +206,38 @@
     // state.
     app.state = State{};
   }
-  using LocalHandler = void (*)(App&, const Request&, Response&);
-  // All five get the same body and work on the state the one before left, with adding first. A
-  // body holding both "text" and "scope" can so feed handleAdd and then handleArchive.
-  for (LocalHandler handler :
-       {handleAdd, handleArchive, handleRestore, handleDeleteHistory, handleDeleteQueue}) {
-    Response res;
-    handler(app, request, res);
-    checkAnswer(res, true);
-    checkQueueKeys(app);
+  struct Step {
+    void (*handler)(App&, const Request&, Response&);
+    void (*check)(const orderedJson& answer, const Tally& before, const Tally& after);
+  };
+  const Step steps[] = {{handleAdd, checkAdded},
+                        {handleArchive, checkArchived},
+                        {handleRestore, checkRestored},
+                        {handleDeleteHistory, checkHistoryDeleted},
+                        {handleDeleteQueue, checkQueueDeleted}};
+  // No JSON value holds a raw NUL byte, so the cut never goes through a well-formed body.
+  const auto bodies = fuzzing::splitInput(fuzzing::asText(data, size), '\0', maxBodies);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Missing pieces come as empty ones; an empty body is worth its saves only once.
+    if (i > 0 && bodies[i].empty()) continue;
+    request.body = std::string(bodies[i]);
+    // All five get the same body and work on the state the one before left, with adding first. A
+    // body holding both "text" and "scope" can so feed handleAdd and then handleArchive, and the
+    // next body adds to whatever this one leaves.
+    for (const Step& step : steps) {
+      const Tally before = takeTally(app);
+      Response res;
+      step.handler(app, request, res);
+      step.check(checkAnswer(res, true), before, takeTally(app));
+      checkQueueKeys(app);
+      checkIDs(app);
+    }
   }
   Response state;
   handleState(app, request, state);
-  checkAnswer(state, false);
+  const orderedJson answer = checkAnswer(state, false);
+  const Tally held = takeTally(app);
+  require(std::ssize(answer.at("links")) == held.queued, "the state answer has the whole queue");
+  require(std::ssize(answer.at("history")) == held.groups, "the state answer has every group");
   return 0;
 }
